BuildClip does not report every failure of an encoder properly. When an encoder rejects a picture or a block of sound, the function returns false but leaves the error text as the caller passed it, usually empty. When an encoder fails while handing out packets, or rejects the final flush, the failure goes unnoticed and a damaged or shortened clip can be returned as a success. In each of these cases BuildClip should return false with a text that says what failed and names the encoder. Clips that encode correctly today must keep succeeding.

BuildClip has to tell its caller two things: whether the clip is good and, if not, why. The header promises false with `error` set when FFmpeg refuses. The encoding steps break that promise in two ways: one failure is reported without a reason, and the other is not reported at all.

The missing reason comes from the conditions around `avcodec_send_frame` for pictures and for sound. Each joins the send and the `Drain` call with `||` and returns false if either fails. When the send itself returns a negative value, `Drain` never runs, and nothing in that condition writes to `error`. Suppose the caller passes an empty string and the video encoder returns `AVERROR(ENOMEM)` for the picture with `pts` 10. Today the result is false and `error` is still empty. The test fixture streams that string into its assertion message, so a failure there would be printed with no explanation. With the new code the same case gives false and "cannot send a frame to encoder mpeg1video" when the video is MPEG-1.

The unreported failure is in `Drain`. Its loop runs while `avcodec_receive_packet` returns 0, and any other value ends it, after which `Drain` returns true. Two of those values are normal: `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is empty after a flush. Any other negative value is a real error, yet it takes the same path. If the call returns `AVERROR(EINVAL)`, which is -22 on Linux, `Drain` returns true today and encoding carries on without the packet. I keep the returned value in `got` and accept only the two normal codes, so -22 now gives false and "cannot receive a packet from encoder" followed by the codec name.

The flush has the same weakness. The two calls that send a null frame ignore their return value, so a rejected flush is followed by a `Drain` that may find nothing and report success. The packets still held by the encoder would then be missing from the end of the clip. This matters most for the benchmark and the fuzzers, because they pass a null `error` and have only the return value, if they look at it, to judge the bytes by.

I could set a message at each of the four sends, but that repeats the same check and the same text for video and audio. It also leaves the rule that a send must be followed by a drain to whoever writes the next call. I prefer one `Encode` member on `Encoder` that sends, checks and then calls `Drain`. A null frame already means a flush to `avcodec_send_frame`, so the same member serves the flush and only chooses a different wording for it. `Drain` remains a separate function because receiving is a step of its own with its own normal endings.

The message should name the encoder, because a clip can have both a video and an audio encoder, and "cannot send a frame" alone would not tell them apart. `avcodec_get_name` with `ctx->codec_id` supplies the name, so no additional argument is needed. I leave out the numeric FFmpeg code, since the step and the codec are what a reader needs first. The parameter of `Encode` is called `input` rather than `frame`, because `Encoder` already has a member of that name.

The main risk is treating a normal ending as an error. After an ordinary send the loop ends with `AVERROR(EAGAIN)`, and after a flush it ends with `AVERROR_EOF`; both still return true. The first flush of an open encoder should be accepted, and each encoder is flushed once, so checking that result should not reject a good clip. The order also stays the same: video is flushed before audio, and audio only when `e.audio` is set.

Tests should mainly pin down that good clips still succeed: MPEG-1, MPEG-4 and raw video, with and without sound, including a clip of one frame. The failure paths are harder to reach, because a bad setting probably stops the encoder from opening before any frame is sent. If the FFmpeg function table can be replaced in a test, a receive that returns `AVERROR(EINVAL)` and a send that fails should each give false and a text that contains the codec name.

@@ -125,10 +125,22 @@
     av.avio_context_free(&io);
   }
 
-  // Call after each send and after a flush. Receiving normally stops with EAGAIN, when the encoder
-  // wants more input, or with end of file after a flush.
+  // Sends one frame, or flushes the encoder when input is null, and passes the finished packets on.
+  // The message names the encoder, since a clip can have one for pictures and one for sound.
+  bool Encode(AVCodecContext* ctx, AVStream* st, const AVFrame* input, std::string* error) {
+    if (av.avcodec_send_frame(ctx, input) < 0) {
+      *error = std::string(input ? "cannot send a frame to encoder " : "cannot flush encoder ") +
+               av.avcodec_get_name(ctx->codec_id);
+      return false;
+    }
+    return Drain(ctx, st, error);
+  }
+
+  // Encode calls this after each send and after a flush. Receiving normally stops with EAGAIN, when
+  // the encoder wants more input, or with end of file after a flush. Any other code is a failure.
   bool Drain(AVCodecContext* ctx, AVStream* st, std::string* error) {
-    while (av.avcodec_receive_packet(ctx, packet) == 0) {
+    int got = 0;
+    while ((got = av.avcodec_receive_packet(ctx, packet)) == 0) {
       // The muxer may choose its own time base when the header is written. From 1/25 to 1/90000,
       // for example, a timestamp of 1 becomes 3600.
       av.av_packet_rescale_ts(packet, ctx->time_base, st->time_base);
@@ -137,6 +149,10 @@
         *error = "cannot write a packet";
         return false;
       }
+    }
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
+      *error = std::string("cannot receive a packet from encoder ") + av.avcodec_get_name(ctx->codec_id);
+      return false;
     }
     return true;
   }
@@ -268,7 +284,7 @@
     const int srcStride[1] = {shape.width * 3};
     av.sws_scale(e.sws, src, srcStride, 0, shape.height, f->data, f->linesize);
     f->pts = i;
-    if (av.avcodec_send_frame(e.video, f) < 0 || !e.Drain(e.video, e.vs, error)) return false;
+    if (!e.Encode(e.video, e.vs, f, error)) return false;
     // Sound up to the end of this frame.
     const int64_t audioUntil = static_cast<int64_t>(i + 1) * shape.sampleRate / shape.fps;
     // Sound runs until it covers the picture just sent. At the defaults frame 0 ends at sample
@@ -300,17 +316,13 @@
       }
       a->pts = audioDone;
       audioDone += a->nb_samples;
-      if (av.avcodec_send_frame(e.audio, a) < 0 || !e.Drain(e.audio, e.as, error)) return false;
+      if (!e.Encode(e.audio, e.as, a, error)) return false;
     }
   }
   // A null frame tells the encoder to release what it still holds; those packets must reach the
   // muxer before the trailer.
-  av.avcodec_send_frame(e.video, nullptr);
-  if (!e.Drain(e.video, e.vs, error)) return false;
-  if (e.audio) {
-    av.avcodec_send_frame(e.audio, nullptr);
-    if (!e.Drain(e.audio, e.as, error)) return false;
-  }
+  if (!e.Encode(e.video, e.vs, nullptr, error)) return false;
+  if (e.audio && !e.Encode(e.audio, e.as, nullptr, error)) return false;
   if (av.av_write_trailer(e.fmt) < 0) {
     *error = "cannot write the trailer";
     return false;
